The tests for the output size hardly cover inputs whose header gives no picture size. The one check of that kind, six bytes named junk.mkv, sits in a test that is skipped when ffmpeg is missing, although it needs no ffmpeg. Nothing covers the default width or the large-frame warning for such an input. Please have the junk.mkv check run without ffmpeg, next to a PNG and a GIF cut off before their size, a text file and an empty file. Also pin down that the default width then stays unset, and that a width of 4800 gives no warning.

The check on junk.mkv stands at the end of ReadFromTheHeadersOfEveryContainerKind, and that test opens with GIFAPI_REQUIRE_FFMPEG, which skips it when the ffmpeg program cannot be run. The clips in that test need ffmpeg, but junk.mkv is six bytes written with std::ofstream. On a machine without ffmpeg, the claim that ShownSize returns nothing for a broken header is therefore never tested, for a reason unrelated to the claim.

The check is also narrow. It tries one container, Matroska, while media_size.h promises that anything outside its list of formats "is simply not known". Two promises in output_size.h depend on that answer: DefaultWidth is unset when no size is known, so that the library's 540 holds, and OutputFrameSize gives a frame only when the inputs' sizes are known. A regression that returned 0 or a leftover number instead of nothing could pass straight into the default width.

I move the junk.mkv case into a ShownSize test of its own that does not require ffmpeg, and give it a small table of neighbours. The alternative is to leave the check where it is and append more files there, but every new case would then inherit the same pointless skip. Dropping the requirement from the existing test is no option either, because its clips really are made by ffmpeg. The bytes of junk.mkv and the expectation on them stay the same; only the test that holds them changes.

I choose the other files so that the right answer is beyond argument. The eight signature bytes of a PNG come before any chunk, so they hold neither a width nor a height. The six bytes "GIF89a" are the version alone, and the screen size would only follow them. A line of text is no picture format, and an empty file has no header. I leave out a file cut in the middle of its size fields, since the headers do not spell out what happens when a width is there and a height is not.

For signature.png, nothing in the present lines asks ShownSize anything; the new test writes the eight bytes and expects an empty optional. For junk.mkv the expected answer is the same before and after, but without ffmpeg the present check does not run at all, whereas the new one does.

Tests that expect nothing have a trap: a file that was never written has no size either, so the expectation would hold for the wrong reason. The present std::ofstream line does not look at the stream's state after writing. I therefore write these files through a small helper, WriteBytes, which closes the stream and then asserts that it is still good. Closing first matters because a short write may sit in the buffer and fail only when it is flushed. A failed assertion leaves just the helper, but it still marks the calling test as failed.

The other two tests call the functions inside the test process, because a full conversion of a text file would probably end in an error that says nothing about the size. DefaultWidth takes a video flag and its header describes videos and still images separately, so I check both values, and I check WithDefaultWidth too, since its width must stay unset as well. For the warning I use --width 4800. The conversion already checked in WarnedBeforeTheWorkStarts reports 4800x3600 and 17 megapixels at that width, so the width is large enough to warn when the picture's size is known. For notes.txt the height cannot be derived from the width, so OutputFrameSize should be empty and LargeOutputWarning should return an empty string.

I deliberately stay away from a mix of readable and unreadable inputs, and from a crop on an unreadable one. The comments in output_size.h do not settle those combinations, and a test should not invent a rule for them. No program code has to change, because every expectation follows from what media_size.h and output_size.h already state.

@@ -39,6 +39,15 @@
 void Png(const fs::path& path, int width, int height) {
   ASSERT_TRUE(gifapi::test::WritePng(path, width, height,
                                      std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 200), false));
+}
+
+// Writes `bytes` as the whole file. The check matters because a file that was never written has no
+// size either, so a test that expects none would pass for the wrong reason.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
 }
 
 // The screen size of the GIF gifconv writes with `args`, and what it said.
@@ -71,6 +80,26 @@
   return c;
 }
 
+// Files that end before their size, or are no picture at all: ShownSize must return nothing instead
+// of some number. None of them needs ffmpeg.
+TEST(ShownSize, NothingWhenTheFileStatesNoSize) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"junk.mkv", std::string("\x1a\x45\xdf\xa3\xff\x01", 6)},
+      {"signature.png", "\x89PNG\r\n\x1a\n"},
+      {"version.gif", "GIF89a"},
+      {"notes.txt", "not a picture\n"},
+      {"empty.png", std::string()},
+  };
+  for (const auto& c : kCases) {
+    WriteBytes(dir / c.name, c.bytes);
+    EXPECT_FALSE(gifconv::ShownSize(dir / c.name)) << c.name;
+  }
+}
+
 TEST(ShownSize, ReadFromTheHeadersOfEveryContainerKind) {
   GIFAPI_REQUIRE_FFMPEG();
   TempDir dir;
@@ -102,11 +131,6 @@
     EXPECT_EQ(size->width, c.width) << c.name;
     EXPECT_EQ(size->height, c.height) << c.name;
   }
-  // Six bytes under a video's name are too few to state a picture size, and ShownSize must return
-  // nothing instead of some number. The stream is a temporary, so the file is closed and complete
-  // before the next line reads it.
-  std::ofstream(dir / "junk.mkv", std::ios::binary) << std::string("\x1a\x45\xdf\xa3\xff\x01", 6);
-  EXPECT_FALSE(gifconv::ShownSize(dir / "junk.mkv"));
 }
 
 // A HEIF photo's size as shown (its rotation applied), whether the picture
@@ -189,6 +213,19 @@
   EXPECT_EQ(gifapi::test::ReadFileBytes(dir / "default.gif"), gifapi::test::ReadFileBytes(dir / "asked.gif"));
 }
 
+// The width then stays unset, and the library's own default holds.
+TEST(DefaultWidth, UnsetWhenNoSizeIsKnown) {
+  TempDir dir;
+  const fs::path notes = dir / "notes.txt";
+  WriteBytes(notes, "not a picture\n");
+  const gifconv::ParseResult parsed = gifconv::ParseCommandLine({notes.string(), "-o", "x.gif"});
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  for (const bool video : {false, true}) {
+    EXPECT_FALSE(gifconv::DefaultWidth(parsed.options, {notes}, video)) << video;
+    EXPECT_FALSE(gifconv::WithDefaultWidth(parsed.options, {notes}, video).width) << video;
+  }
+}
+
 TEST(DefaultWidth, VideoFollowsItsOwnWidth) {
   GIFAPI_REQUIRE_FFMPEG();
   TempDir dir;
@@ -233,4 +270,16 @@
   EXPECT_NE(big.said.find("output folder"), std::string::npos) << big.said;
 }
 
+// The width alone does not tell how high a frame will be, so there is nothing to warn about.
+TEST(LargeOutput, SilentWhenNoSizeIsKnown) {
+  TempDir dir;
+  const fs::path notes = dir / "notes.txt";
+  WriteBytes(notes, "not a picture\n");
+  const gifconv::ParseResult parsed = gifconv::ParseCommandLine({"--width", "4800", notes.string(), "-o", "x.gif"});
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_FALSE(gifconv::OutputFrameSize(parsed.options, {notes}, false));
+  const std::string warning = gifconv::LargeOutputWarning(parsed.options, {notes}, false);
+  EXPECT_TRUE(warning.empty()) << warning;
+}
+
 }  // namespace
